heartbeat, stale_after and write_every can only be written in seconds, although their sensible values usually follow from step. Whoever changes step has to recompute them by hand, and a forgotten one silently keeps its old length.

Please let these three settings also be given as a count of steps, for example "heartbeat = 5 steps" or "write_every = 1 step", wherever step stands in the file. A bad count, or one that comes to more than 604800 seconds, should be an error naming the file and line. step itself stays in seconds, and plain second values and their messages stay as they are.

The numeric settings all go through one check in parse_settings. The value is passed to seconds, which accepts digits only, and the result must lie between 1 and kMaxSeconds, that is 604800. After that the number is cast to int and stored through the member pointer from the key table. There is no place in this path for a unit, so a length can be written in seconds and in no other way.

That is awkward because the code itself already thinks in steps. When heartbeat is absent it becomes 5 * s.step, and when stale_after is absent it becomes 3 * s.step. As soon as somebody wants 7 steps instead of 5, that relation is lost. The file then holds a bare number of seconds that is right for one value of step and wrong for the next. The check of heartbeat against step catches only a heartbeat shorter than one step, so a heartbeat that shrinks from seven steps to two passes without a word.

I want the relation to be expressible in the value, as in "heartbeat = 7 steps". An extra key such as a separate multiplier would be the alternative, but then two keys could set the same member, and I would need a rule for a file that contains both. With the unit inside the value, the key stays the same, and the existing detection of a repeated key probably covers it without further work.

The unit has to be recognised strictly. I take the last word of the value, after a space or tab, and accept exactly "step" or "steps". Everything before it is trimmed and must pass the same digit test as a plain number. A value such as "5steps" or a bare "steps" has no blank, so it is not a count of steps and gets the present message about seconds. The same is true of "5 minutes", whose last word is something else. I keep that message word for word, even though it does not mention steps, because tests compare whole messages.

The main difficulty is order. The keys may come in any order, so step can stand on a line below the heartbeat that refers to it. Multiplying at the moment the line is read would use whatever step the Settings holds at that point, which is 60 by default. The result would depend on the order of the lines. I therefore remember the key, the member pointer, the count and the line number, and do the multiplication once the loop over the lines has finished. This has to happen before the comparison of heartbeat with step, so that the comparison sees the final seconds.

Take the text "step = 10", then "heartbeat = 7 steps", with r.conf as the file name. Today the second value fails the digit test, and the result is "r.conf:2: heartbeat must be a whole number of seconds from 1 to 604800, not '7 steps'". With the change the result is the empty string, heartbeat is 70, and stale_after is 30 from its default. Swapping the two lines gives the same values, since the product is formed after both have been read. The assignment of heartbeat_set still runs for a count of steps, so the default of 5 * s.step does not overwrite the 70.

The upper limit needs two checks. While the line is read, the count itself must be from 1 to kMaxSeconds. A step is at least 1 second, so a larger count is too long whatever step turns out to be. This also keeps the product harmless: step divides 300, so the product is at most 604800 * 300, which fits an int. A count of zero or "1.5 steps" fails here, with a message that speaks of steps instead of seconds. The second check comes after the multiplication, where the actual length must not exceed kMaxSeconds.

For the second check, consider "write_every = 10081 steps" with step at 60. The count alone is fine, but the length is 604860 seconds, 60 more than the limit. The message becomes "write_every (10081 steps of 60 s) must not be longer than 604800 s". It gives both factors because either one may be the mistake. With 10080 steps the length is exactly 604800, and the value is accepted.

Such an error involves two lines, the count and step. The existing heartbeat check already has a convention for this: it names the later of the two. I follow it, and since the same choice is now needed twice, both places share one small lambda. The heartbeat message and its line number stay the same. If step is not in the file, its line is 0, and the line of the count is named. If several counts are too long, the one on the earliest line is reported, because they are kept in line order.

step must not accept the new form, since a step measured in steps has no meaning. The key is tested by name, as the loop already does for step, heartbeat and stale_after, so "step = 2 steps" keeps its present message. I considered a third kind in the key table instead, but it would serve only to single out this one key.

Because seconds now also reads counts, its name would mislead, so I call it whole_number; its digit test and nine-digit bound stay. The comment at the top of the file also needs an update. It says that values stored before an error stay in the Settings, which still holds, but a count of steps is stored only after the last line. An error found while the lines are being read therefore leaves that setting at its previous value. The program and the benchmark both go through load_settings, and a file with plain seconds gives them what it gives today.

A test should pin down a count before and after the step line, the singular "1 step", and each of the three settings once. It should also cover zero and fractional counts, the pair 10080 and 10081 at the default step, and the refusal of steps for step itself. For the late error, one case with step on the last line should check that this line is the one named.

@@ -3,9 +3,11 @@
  * stops at the first error. load_settings reads the whole file, refuses oversized text and NUL
  * bytes, then hands the text to parse_settings. That function looks each key up in a table of
  * member pointers, so path and seconds settings share one code path, while keys starting with
- * "mqtt_" go to mqtt_setting. Defaults that depend on step, and the check of heartbeat against
- * step, wait until all lines are read, because the keys may come in any order. Values stored
- * before an error stay in the Settings.
+ * "mqtt_" go to mqtt_setting. Seconds settings other than step may also be given as a count of
+ * steps, such as "heartbeat = 5 steps". Those counts, the defaults that depend on step, and the
+ * check of heartbeat against step wait until all lines are read, because the keys may come in any
+ * order. Values stored before an error stay in the Settings; a count of steps is stored only after
+ * the last line.
  */
 #include "recorder/settings.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,27 @@
     return s.substr(b, e - b + 1);
 }
 
-// Whole seconds, digits only.
-bool seconds(const std::string& v, long& out) {
+// A setting given as a count of steps, kept until the last line has settled step.
+struct StepCount {
+    std::string key;
+    int Settings::*number;  // where the seconds go
+    int count;
+    int line;
+};
+
+// Whether v is written in steps, as in "5 steps" or "1 step": the unit is its last word, after at
+// least one blank. count then receives the text before the unit, which is not checked here.
+bool in_steps(const std::string& v, std::string& count) {
+    size_t blank = v.find_last_of(" \t");
+    if (blank == std::string::npos) return false;
+    std::string unit = v.substr(blank + 1);
+    if (unit != "step" && unit != "steps") return false;
+    count = trim(v.substr(0, blank));
+    return true;
+}
+
+// A whole number of seconds or steps, digits only.
+bool whole_number(const std::string& v, long& out) {
     // At most nine digits keeps the number below 1000000000, so strtol cannot overflow and the
     // later cast to int is exact. Signs, blanks and fractions fail the digit test.
     if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -72,6 +94,13 @@
     int line_no = 0;
     bool heartbeat_set = false, stale_set = false;
     int step_line = 0, heartbeat_line = 0;
+    std::vector<StepCount> step_counts;  // in line order
+    // For an error between step and another key: names the later of their two lines. A key that is
+    // not in the file has line 0.
+    auto fail_against_step = [&](int key_line, const std::string& msg) {
+        int at = key_line > step_line ? key_line : step_line;
+        return file + ":" + std::to_string(at) + ": " + msg;
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -113,10 +142,14 @@
             s.*(k->second.path) = key == "daemon_config" || key == "lock_file" ? value : strip_slash(value);
             continue;
         }
+        // step itself is always in seconds; the other settings may count in steps. kMaxSeconds
+        // bounds a count too: a step is at least 1 second, so a larger count is always too long.
+        std::string count;
+        bool steps = key != "step" && in_steps(value, count);
         long v = 0;
-        if (!seconds(value, v) || v < 1 || v > kMaxSeconds)
-            return fail(key + " must be a whole number of seconds from 1 to " + std::to_string(kMaxSeconds) + ", not '" +
-                        value + "'");
+        if (!whole_number(steps ? count : value, v) || v < 1 || v > kMaxSeconds)
+            return fail(key + " must be a whole number of " + (steps ? "steps" : "seconds") + " from 1 to " +
+                        std::to_string(kMaxSeconds) + ", not '" + value + "'");
         if (key == "step") {
             // The archives hold 5-minute, hourly and daily rows: each must be
             // a whole number of steps.
@@ -127,16 +160,31 @@
         }
         if (key == "heartbeat") heartbeat_set = true, heartbeat_line = line_no;
         if (key == "stale_after") stale_set = true;
+        // step may still follow on a later line, so a count of steps has to wait.
+        if (steps) {
+            step_counts.push_back({key, k->second.number, static_cast<int>(v), line_no});
+            continue;
+        }
         s.*(k->second.number) = static_cast<int>(v);
+    }
+    // step is final now: with step = 10, "heartbeat = 7 steps" becomes 70. step divides 300, so the
+    // product is at most 604800 * 300, which fits an int.
+    for (const StepCount& c : step_counts) {
+        long total = static_cast<long>(c.count) * s.step;
+        if (total > kMaxSeconds)
+            return fail_against_step(c.line, c.key + " (" + std::to_string(c.count) + " steps of " +
+                                                 std::to_string(s.step) + " s) must not be longer than " +
+                                                 std::to_string(kMaxSeconds) + " s");
+        s.*(c.number) = static_cast<int>(total);
     }
     // With step = 10 alone, heartbeat becomes 50 and stale_after 30, whatever the struct held
     // before.
     if (!heartbeat_set) s.heartbeat = 5 * s.step;
     if (!stale_set) s.stale_after = 3 * s.step;
     if (s.heartbeat < s.step) {
-        int at = heartbeat_line > step_line ? heartbeat_line : step_line;
-        return file + ":" + std::to_string(at) + ": heartbeat (" + std::to_string(s.heartbeat) +
-               " s) must not be shorter than step (" + std::to_string(s.step) + " s)";
+        return fail_against_step(heartbeat_line, "heartbeat (" + std::to_string(s.heartbeat) +
+                                                     " s) must not be shorter than step (" +
+                                                     std::to_string(s.step) + " s)");
     }
     return "";
 }
